When a change asks for its fetched-ahead record and that fetch has not begun yet, `FetchAhead::take` waits until the workers have gone through every job queued before it. If earlier changes on the page never asked for their records, the change is held up by requests nobody is waiting for, although fetching ahead is meant to make each change wait only for its own record. A record being waited for should be the next one fetched, with the records that were passed over fetched after the rest. Changes that ask in page order should see no difference.

The workers share one queue. Each of them locks `mutex_`, claims the job at `next_`, increments `next_` and then does the request without the lock. `take` looks the job up in `index_`, marks it `taken` and waits on `finished_` until the job is `done`, or until the fetching was stopped before the job was claimed. Nothing in `take` affects which job a worker claims next, so a waiting change depends on the order in which the jobs were queued.

That order is right as long as each change takes its record in turn. Once the records of jobs 0 to k-1 have been taken, those jobs are done, so `next_` is at least k and job k is either claimed already or next in line. The problem appears when some changes do not ask. The page code calls `take` per change, but a change it can settle without the record probably never gets that far, though I still have to check which ones those are. `take` can then be asked for a job well beyond `next_`.

Suppose there are 40 jobs, `next_` is 6, and the change for job 30 calls `take`. Under the present lines jobs 6 to 29 are all claimed first, so 24 requests start before the one the change needs. With few workers, or with a slow service, that can take longer than the single request the change would have made for itself. This defeats the purpose of fetching ahead.

The simplest remedy would be to return `std::nullopt` for any job that is not claimed yet and let the change fetch it. I reject that because a `take` made right after construction can run before any worker has claimed job 0. The change would then fetch a record that was about to arrive, and the result would depend on thread scheduling. The call should still wait for the worker's record and merely wait for less.

So `take` reorders the part of the queue that has not begun. If the wanted position is greater than `next_`, a `std::rotate` over the range from `next_` to the end puts the wanted job at `next_`, its successors behind it and the passed-over jobs last. I prefer this to swapping two jobs because the changes after the wanted one are the likeliest to ask next, and they keep their order. In the example job 30 moves to position 6, job 31 to 7, job 6 to 16 and job 29 to 39, so the next worker that becomes free claims job 30. The passed-over jobs are still fetched in case something asks for them later.

`index_` stores positions, so it has to follow the move. A small function, `place_after_move`, computes the new position from the old one: positions below `next_` stay, those between `next_` and the wanted one go up by the size minus the wanted position, and the others go down by the wanted position minus `next_`. Applying it to the values already in the map allocates nothing and needs no second lookup by key, so the map cannot be left half updated by a failed allocation.

The workers read `type` and `entity_id` of their claimed job without holding the lock, and `id` is a reference into `jobs_`. That stays safe because the rotation runs under `mutex_` and touches only positions from `next_` on, while a claimed job is always below `next_`. This is now a rule the code relies on, so I state it in a comment where the worker reads those fields.

Inside `take` the lookup has to move under the lock, since `index_` is no longer constant after construction. The wait must not keep a `Job&` obtained beforehand either, because another `take` could move an unclaimed job while this one waits. The predicate therefore reads the position through `found->second` each time. The map iterator stays valid, as only the mapped values change. The reference used for the return is taken after the wait, with the lock held.

The behaviour on stop does not change. When `ended_` has already been stopped I skip the move, because workers stop claiming once they see the stop, and the predicate still lets go of an unclaimed job so that the change fetches it itself. A second `take` for the same item still gets none, and so does an item that was never queued. When the wanted position is equal to or below `next_` nothing moves, so changes that ask in page order get the same sequence of requests as now.

A test should use a service that holds its answers back. With ten documents and the first six requests held, it calls `take` for document 8 on another thread, gives that call time to start waiting, and releases one answer: the seventh request should be for document 8, where the present code sends document 6. Then it should release everything and take the other documents, 6 and 7 included, checking that each gets its own record. That last check catches a wrong position in `index_`, which would hand a change another item's record.

@@ -7,6 +7,19 @@
 #include "remote/client.h"
 
 namespace yavorn::sync {
+
+namespace {
+
+// Where the job at `at` stands once the jobs from `wanted` up to `size` were moved before those
+// from `next` up to `wanted`; a job before `next` keeps its place.
+std::size_t place_after_move(std::size_t at, std::size_t next, std::size_t wanted,
+                             std::size_t size) {
+  if (at < next) return at;
+  if (at < wanted) return at + (size - wanted);
+  return at - (wanted - next);
+}
+
+}  // namespace
 
 FetchAhead::FetchAhead(remote::RemoteClient& client, std::string organisation_id,
                        const std::vector<wire::DeltaChange>& changes, std::stop_token stop)
@@ -60,9 +73,11 @@
     std::size_t at = 0;
     {
       std::lock_guard lock(mutex_);
+      // The jobs from next_ on are not begun; take() may have changed their order.
       if (next_ == jobs_.size()) return;
       at = next_++;
     }
+    // A job once begun keeps its place, so its type and id can be read without the lock.
     const wire::EntityType type = jobs_[at].type;
     const std::string& id = jobs_[at].entity_id;
     std::optional<FetchedRecord> record;
@@ -88,16 +103,31 @@
 }
 
 std::optional<FetchedRecord> FetchAhead::take(wire::EntityType type, const std::string& entity_id) {
+  // The places in the index change with the order of the jobs, so they too are under the lock.
+  std::unique_lock lock(mutex_);
   const auto found = index_.find(std::pair(type, entity_id));
   if (found == index_.end()) return std::nullopt;
+  const std::size_t wanted = found->second;
+  if (jobs_[wanted].taken) return std::nullopt;
+  jobs_[wanted].taken = true;
+  if (wanted > next_ && !ended_.stop_requested()) {
+    // The changes before this one did not ask for their records: this job comes next, those
+    // after it follow, and the jobs passed over come last.
+    const auto place = [this](std::size_t at) {
+      return jobs_.begin() + static_cast<std::ptrdiff_t>(at);
+    };
+    std::rotate(place(next_), place(wanted), jobs_.end());
+    for (auto& entry : index_) {
+      entry.second = place_after_move(entry.second, next_, wanted, jobs_.size());
+    }
+  }
+  // A job no worker took before the fetching was stopped never finishes: the change fetches
+  // it (and finds the stop). Until a worker takes it, another take() may move it, so its place
+  // is looked at anew each time.
+  finished_.wait(lock, [&] {
+    return jobs_[found->second].done || (ended_.stop_requested() && found->second >= next_);
+  });
   Job& job = jobs_[found->second];
-  std::unique_lock lock(mutex_);
-  if (job.taken) return std::nullopt;
-  job.taken = true;
-  // A job no worker took before the fetching was stopped never finishes: the change fetches
-  // it (and finds the stop).
-  finished_.wait(lock,
-                 [&] { return job.done || (ended_.stop_requested() && found->second >= next_); });
   if (!job.done) return std::nullopt;
   return std::move(job.record);
 }
